When a kit button is already held down and Space or Enter is pressed as well, the button signals a second press. Releasing that extra key then clicks and raises the button, although the pointer or the first key still holds it. An action can therefore start early, or run twice.

A Space or Enter press that arrives while the button is down should not signal another press, and releasing that key should neither click nor raise the button. The key or pointer that began the hold should still end it. Space or Enter used alone must work as now.

Both key handlers are thin. For Enter they build a Space event and give it to QAbstractButton, and for other keys, Space included, they pass the event straight on. Neither handler looks at whether the button is already down, nor at which key put it down. QAbstractButton treats every Space press that is not an auto-repeat as a new press, and every such release as a click if the button is down at that moment. So two different sources of a hold are indistinguishable by the time the base class sees them.

Take Space pressed, Enter pressed, Enter released, Space released. Under the present lines the first press signals pressed, and the Enter press, turned into Space, signals pressed again. The Enter release finds the button down, so it clicks and raises the button while Space is still held. The Space release then finds the button up and does nothing. That makes two presses and one click, with the click coming from the wrong key. With the new lines the Enter press and release are accepted and go no further, so there is one press, the button stays down, and the click comes when Space is released.

The pointer case is worse. If the pointer holds the button and Enter is pressed and released, the Enter release clicks. The base class's mouse handling keeps its own record of the pointer press, so releasing the pointer over the button probably clicks a second time. With the new lines the Enter press finds isDown() true and stops there. Its release finds that Enter is not the holding key and stops too, which leaves one press and one click, both from the pointer.

Checking isDown() in keyPressEvent alone would remove the second pressed signal, but it would not fix the release. A release handler that only knows the button is down cannot tell whether this key is the one holding it. It needs to know which key began the hold, so something has to be remembered between the press and the release. m_keyHeld is not the place for that: SetKeyHeld sets it from outside, and the kit button already switches it on and off for its own purpose. Using it here would mix two separate kinds of hold.

I keep the key in a dynamic property on the widget, which QObject offers without any change to the class declaration. It stores the event's own key code, so Return and the keypad's Enter count as different keys, as they are on the keyboard. An unset property reads as 0 through toInt(), and none of the three hold keys has that code. A pointer hold therefore never matches a key by accident. A file-level variable would also work, but it would have to record which button it refers to, and the property belongs to the button by nature.

The remembered key must not outlive the hold. If Enter holds the button and the focus moves away, the base class raises the button and signals released, while the Enter release goes elsewhere or comes much later. If the user then presses the button with the pointer, a leftover Enter entry would let that late release click. So the constructor connects to the button's own released signal and clears the property there. Clearing it only in keyReleaseEvent would miss this path, because that handler may not run at all when the hold ends.

The clearing has one condition. An auto-repeating QAbstractButton signals released and pressed again on its timer while it stays down. If the property were cleared at that point, the real key release would no longer match and the button would stay stuck. The slot therefore clears only when isDown() is false. For an ordinary click or a loss of focus, the base class drops the down state before it signals, so the condition holds there.

Order matters in keyPressEvent. The property is set before the base class is called, because the base class signals pressed from inside that call. A slot may disable the button, which ends the hold, or even delete it. Setting the property afterwards would record a key for a hold that is already over, or touch a deleted widget. The release side needs no work after the base call either, since the released slot does the clearing.

Auto-repeated presses skip the new check and reach the base class as before, so they neither signal nor replace the holding key. A release while the button is up also goes to the base class unchanged. Single-key use keeps its sequence: the press records the key, the matching release passes the check, and the click follows. One order stays with the base class: a pointer press that joins a key's hold arrives through the mouse handlers, which this work does not touch.

A test should count pressed and clicked signals for Space with Enter inside it, for Enter with Space inside it, and for a pointer hold with Enter inside it. Each should give one press and one click, with the button still down after the inner release. Another should hold Enter, move the focus away, press with the pointer and then deliver the Enter release, expecting no click from it. A last one should confirm that Space, Return and the keypad's Enter each still give one press and one click alone.

@@ -2,10 +2,24 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace plat {
 
-CQtButtonWidget::CQtButtonWidget(QWidget* parent) : QAbstractButton(parent) {}
+// The dynamic property that keeps the key (its Qt::Key) holding the button down; unset while no
+// key holds it.
+static const char kHoldingKeyProperty[] = "holdingKey";
+
+CQtButtonWidget::CQtButtonWidget(QWidget* parent) : QAbstractButton(parent) {
+    // A hold can end without its key's release (when the focus leaves, say). The key is forgotten
+    // with the hold, so that its late release does not end a hold begun since by the pointer.
+    connect(this, &QAbstractButton::released, this, [this] {
+        // An auto-repeating button signals releases while it stays down: the hold goes on.
+        if (!isDown()) {
+            setProperty(kHoldingKeyProperty, QVariant());
+        }
+    });
+}
 
 void CQtButtonWidget::SetImages(const QImage& up, const QImage& pushed) {
     m_up = up;
@@ -66,12 +80,29 @@
 }
 
 // Enter holds the button as Space does: the abstract button's own handling of Space, pressed on
-// the key's press and released (a click) on its release, auto-repeat ignored.
+// the key's press and released (a click) on its release, auto-repeat ignored. A key that comes
+// while the button is already held takes no part in the hold (see IsHoldKey).
 static bool IsEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The keys that hold the button down. The key that began a hold ends it: another one, pressed and
+// released while the button is down, neither presses it again nor clicks it.
+static bool IsHoldKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space || IsEnterKey(event);
+}
+
 void CQtButtonWidget::keyPressEvent(QKeyEvent* event) {
+    if (IsHoldKey(event) && !event->isAutoRepeat()) {
+        if (isDown()) {
+            // Held already, by the pointer or by another key.
+            event->accept();
+            return;
+        }
+        // Kept before the press is signalled: what answers the signal may end the hold at once,
+        // or delete the button.
+        setProperty(kHoldingKeyProperty, event->key());
+    }
     if (IsEnterKey(event)) {
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, event->modifiers(), QStringLiteral(" "),
                         event->isAutoRepeat());
@@ -83,6 +114,12 @@
 }
 
 void CQtButtonWidget::keyReleaseEvent(QKeyEvent* event) {
+    if (IsHoldKey(event) && isDown() &&
+        property(kHoldingKeyProperty).toInt() != event->key()) {
+        // The pointer or another key holds the button, and still does.
+        event->accept();
+        return;
+    }
     if (IsEnterKey(event)) {
         QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, event->modifiers(), QStringLiteral(" "),
                         event->isAutoRepeat());
